The honours road test repeats its steps by hand. A key press, the check of the state it leads to and the picture are written out for several tabs and pages, each screen ends with its own copy of the escape back to the hub, and the sequence of three screens is listed once for French and again for English. A screen added to one language could be forgotten in the other. Please have each of these repeated steps stated once, keeping the same input, checks, pictures and order, and still stopping at the first fatal failure.

The road walks three screens by injected input. In coefficients(), the moves to the second and third tabs and the opening of a country's page each take three statements: a tap, an ASSERT_EQ on a global of the screen, and a picture. archive() does the same when Enter selects the first family. The only things that differ between these four groups are the key, the global, the expected value and the picture name, so the shape is worth stating once.

Two other repetitions sit beside it. coefficients(), history() and archive() all finish with an escape and a check that g_screen is SCR_HUB. The test body then lists the three screens for French and lists them again once English is selected and the miss hook is set. That last copy matters most: the English verdict from expectNothingInFrench only covers what the English pass draws, so a screen added to the French list alone would go unchecked in English without any failure.

I put the first pattern in tapTo, which takes the key, the state, the expected value and the picture name. The state has to be a reference, because it must be read after the tap; passed by value, it would be the number from before the key. I declare it const auto& so that it binds directly to whichever global the caller names and makes no temporary through a conversion. The file's headers already use C++20 features, so an abbreviated template is fine here.

Take the first tab key in coefficients(). g_coeffTab starts at 0, the tap is expected to bring it to 1, and in French the picture is coeff_clubs_fr. Today those are three statements; with tapTo(KEY_TAB, g_coeffTab, 1, "coeff_clubs") the same tap, comparison and picture happen in the same order. If the key did nothing and g_coeffTab stayed 0, ASSERT_EQ would fail before the picture in both versions, so no misleading coeff_clubs_fr is written by that step.

Moving a fatal assertion into a helper has a known trap: ASSERT_EQ returns only from the function that holds it. Every tapTo call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling screen return as it does now. The failed comparison will print state instead of g_coeffTab, but the wrapper adds a second message quoting the whole call, global and expected value included, so the failing step stays easy to find. leaveToHub needs no wrapper, because it is the last statement of each screen and nothing follows it that would have to be skipped. Its failure still reaches the ASSERT_NO_FATAL_FAILURE around the screen.

The sequence becomes allScreens(), with each screen still guarded on its own, so a fatal failure in coefficients() keeps history() and archive() from running. The test guards allScreens() in both languages, so a failure in French also ends the test before English is selected. The language setup stays in the test body between the two calls, since learning the names and setting the hook belong only to the English pass.

Some neighbouring steps look similar but should stay as they are. The click that leads to g_esMode 1 is a mouse action, not a key. The tab keys before coeff_rules, archive_scorers and archive_assisters have no state check today, and adding one would make this more than a simplification. I also considered calling resetCoeffScreen at the start of coefficients() in place of the single assignment to g_coeffTab. It also puts g_esMode and the lists back, which could change what the second pass draws, so I leave the starting values alone.

No new test is needed, since this code is itself the test; what has to hold is that it checks the same things as before. The four state comparisons keep their expected values 1, 2, 0 and 0, the hub check still closes each of the three screens, and every picture name is unchanged. history() only changes in its last step, after the user's club and the controlled teams have been put back, so the escape still happens with the career restored.

@@ -44,6 +44,18 @@
         frame();
         save((name + "_" + lang).c_str());
     }
+    // A key that brings a state of the screen to the value expected, then the
+    // picture; the state is read after the key.
+    void tapTo(int key, const auto& state, int expected, const std::string& name) {
+        tap(key);
+        ASSERT_EQ(state, expected);
+        picture(name);
+    }
+    // The last step of each screen: escape leads back to the hub.
+    void leaveToHub() {
+        tap(KEY_ESCAPE);
+        ASSERT_EQ(g_screen, SCR_HUB);
+    }
     // The words of the names these screens show: competitions and their
     // families, pyramids, historic winners and final venues.
     static void learnHonourNames() {
@@ -74,25 +86,18 @@
         g_coeffTab = 0;
         frame();
         picture("coeff_countries");
-        tap(KEY_TAB);
-        ASSERT_EQ(g_coeffTab, 1);
-        picture("coeff_clubs");
-        tap(KEY_TAB);
-        ASSERT_EQ(g_coeffTab, 2);
-        picture("places_current");
+        ASSERT_NO_FATAL_FAILURE(tapTo(KEY_TAB, g_coeffTab, 1, "coeff_clubs"));
+        ASSERT_NO_FATAL_FAILURE(tapTo(KEY_TAB, g_coeffTab, 2, "places_current"));
         click(534 + 48, 37);
         ASSERT_EQ(g_esMode, 1);
         picture("places_forecast");
-        tap(KEY_ENTER);
-        ASSERT_EQ(g_esOpen, 0);
-        picture("places_country");
+        ASSERT_NO_FATAL_FAILURE(tapTo(KEY_ENTER, g_esOpen, 0, "places_country"));
         tap(KEY_ESCAPE);
         ASSERT_EQ(g_esOpen, -1);
         ASSERT_EQ(g_screen, SCR_COEFF);
         tap(KEY_TAB);
         picture("coeff_rules");
-        tap(KEY_ESCAPE);
-        ASSERT_EQ(g_screen, SCR_HUB);
+        leaveToHub();
     }
 
     void history() {
@@ -125,8 +130,7 @@
         picture("history_foreign_next");
         g_career.userTeam = user;
         g_career.season.controlledTeams = controlled;
-        tap(KEY_ESCAPE);
-        ASSERT_EQ(g_screen, SCR_HUB);
+        leaveToHub();
     }
 
     void archive() {
@@ -135,9 +139,7 @@
         g_caMode = 0;
         frame();
         picture("archive_list");
-        tap(KEY_ENTER);
-        ASSERT_EQ(g_caSel, 0);
-        picture("archive_seasons");
+        ASSERT_NO_FATAL_FAILURE(tapTo(KEY_ENTER, g_caSel, 0, "archive_seasons"));
         tap(KEY_TAB);
         picture("archive_scorers");
         tap(KEY_TAB);
@@ -145,8 +147,14 @@
         tap(KEY_TAB);
         tap(KEY_ESCAPE);
         ASSERT_EQ(g_caSel, -1);
-        tap(KEY_ESCAPE);
-        ASSERT_EQ(g_screen, SCR_HUB);
+        leaveToHub();
+    }
+
+    // The whole road, the same in each language.
+    void allScreens() {
+        ASSERT_NO_FATAL_FAILURE(coefficients());
+        ASSERT_NO_FATAL_FAILURE(history());
+        ASSERT_NO_FATAL_FAILURE(archive());
     }
 };
 
@@ -174,17 +182,13 @@
     EXPECT_EQ(index.families[index.order[0]], "Ligue 1");
     EXPECT_FALSE(index.scorers[index.order[0]].empty());
 
-    ASSERT_NO_FATAL_FAILURE(coefficients());
-    ASSERT_NO_FATAL_FAILURE(history());
-    ASSERT_NO_FATAL_FAILURE(archive());
+    ASSERT_NO_FATAL_FAILURE(allScreens());
 
     lang = "en";
     ASSERT_TRUE(selectEnglish(WORLD_NAMES));
     learnHonourNames();
     i18n::setMissHook(english_check::recordMiss);
-    ASSERT_NO_FATAL_FAILURE(coefficients());
-    ASSERT_NO_FATAL_FAILURE(history());
-    ASSERT_NO_FATAL_FAILURE(archive());
+    ASSERT_NO_FATAL_FAILURE(allScreens());
     expectNothingInFrench(0);
 }
 
